Calling cancel() while a body sink is inside on_event does not silence that sink. If on_event returns true, the sink then hears BodyEnd, so a cut-off body looks complete. A sink installed after cancel() hears BodyEnd too. Cancelled exchanges should release their body sinks without a further call.

A sink installed during on_event is also lost: the old sink displaces it, or it is never called if the event was the last one. The newer sink should take over. Sinks installed after a body failed should hear that error, not BodyEnd.

pump_body moves the sink out of the state, releases the mutex and calls on_event. While that call runs, s.body_sink is empty and delivering is true. When the call returns true for an event that is not final, the present code writes the old sink back with std::exchange, whatever has happened to the exchange in the meantime. That unconditional write is the root of the first two problems.

Take cancel first. It sets the phase to Finished, sets body_closed, resets body_outcome, clears the chunks and takes s.body_sink, which is empty because the pump has the sink. Suppose "ab" and "cd" are queued, and the sink calls cancel() while handling "ab" and then returns true. The chunk "cd" is discarded and the sink goes back into the state. The next round finds no chunks and a closed body, so it sets final and, having no outcome to report, builds a BodyEnd. The sink hears "ab" and then BodyEnd, which tells it that a two-byte body is complete. The header promises that cancel releases sinks without a call, so this is wrong. With the new code the sink hears "ab" and is destroyed.

Replacement goes wrong at the same point. If sink A installs sink B while handling "ab" and returns true, B is stored, and its own pump returns at once because delivering is set. A is then exchanged back in, and B is destroyed through released without having heard anything. A goes on to receive "cd". After the change the pump sees that s.body_sink is occupied, destroys A, and B receives "cd".

For the write-back I therefore need two conditions besides keep_going and not final: no newer sink in the state, and no cancellation. The second needs a reliable sign. Finished together with body_closed is not enough, because an exchange that reached its normal end looks the same. A new flag would have to go into ExchangeState, which is declared in a header, and I want to keep this change inside the implementation.

The state can already express the difference if the pump stops discarding the outcome. Today the final branch moves the error out and resets body_outcome, so a delivered end and a cancelled body leave identical state behind. If the branch copies the error and leaves body_outcome set, then a finished exchange with a closed body and no outcome is a cancelled one. The helper body_cancelled states exactly that, and cancel already produces the combination, so it only needs a comment saying that the reset matters.

Keeping the outcome also corrects what a later sink is told. Today, after a body fails with timed_out and the first sink has heard it, a second sink finds a closed body without an outcome and hears BodyEnd. With the outcome kept, the second sink hears timed_out as well. After a normal end the outer optional is set and the inner one is empty, so a second sink still hears BodyEnd. The cost is one copy of an HttpError per final delivery of an error, which I consider negligible.

The cancellation check also belongs at the start of a round, right after the sink is taken out, so that it covers a sink installed after cancel(). Returning there is safe with respect to the mutex: the lock is declared in the inner block, so it is released before the local sink is destroyed. This matters because a sink's destructor may call back into the exchange.

The final event needs its own handling. At present the function returns after it, so a sink installed during that last call stays in the state and is never called. I record in replaced whether a newer sink is there and return only if there is none; otherwise another round gives that sink the recorded outcome. When a sink returns false for a chunk, the exchange is still cancelled, including any replacement. After cancel() I let the loop run once more instead of returning, so that a sink installed after an earlier cancel in the same call is released rather than left behind.

One race remains by nature. If another thread cancels after a chunk has been taken from the queue but before on_event starts, that chunk still arrives. Preventing this would mean holding the mutex across the call, which the design rules out. What is guaranteed is that no further event follows the one already under way.

Tests should pin down a sink that cancels inside on_event and returns true, expecting one chunk, no final event and a destroyed sink. Others should install a sink after cancel() and expect silence, replace a sink during a chunk and expect the rest at the new one, replace it during the final event, and install one after a failure, expecting the same error. A second sink after a normal end should still hear BodyEnd.

@@ -55,9 +55,20 @@
   s.deadline_timer.reset();
 }
 
+namespace {
+
+// True once cancel has closed the body. A body that came to its own end, normally or with an
+// error, keeps its outcome after delivery; only cancel leaves a finished exchange with a closed
+// body and no outcome.
+bool body_cancelled(const ExchangeState& s) {
+  return s.phase == Phase::Finished && s.body_closed && !s.body_outcome;
+}
+
+}  // namespace
+
 // The first outcome wins, so an end that follows a failure does not hide it. An empty outcome
 // still fills the outer optional, which is how a normal end differs from a body that is still
-// open.
+// open and from one that was cancelled.
 void end_body(ExchangeState& s, std::optional<HttpError> outcome, Actions& out) {
   if (!s.body_outcome && !s.body_closed) s.body_outcome = std::move(outcome);
   if (s.body_sink) out.push_back(action::Pump{});
@@ -244,6 +255,9 @@
       ExchangeState& s = *state_;
       if (s.delivering || !s.body_sink) return;
       sink = std::move(s.body_sink);
+      // A cancelled exchange owes its sinks no event, not even BodyEnd. The sink is destroyed on
+      // return, after the lock is released.
+      if (body_cancelled(s)) return;
       if (!s.chunks.empty()) {
         event = std::move(s.chunks.front());
         s.chunks.pop_front();
@@ -264,12 +278,13 @@
       } else {
         final = true;
         if (s.body_outcome && s.body_outcome->has_value()) {
-          event = std::move(**s.body_outcome);
+          event = **s.body_outcome;
         } else {
           event = BodyEnd{};
         }
+        // The outcome is copied and stays recorded: a sink installed later hears the same end, and
+        // body_cancelled can tell this end from a cancel.
         s.body_closed = true;
-        s.body_outcome.reset();
       }
       s.delivering = true;
     }
@@ -278,26 +293,30 @@
     // cancelled if the sink reacts by calling back.
     if (final) finish();
     bool keep_going = sink->on_event(std::move(event));
-    std::unique_ptr<BodySink> released;
+    bool replaced = false;
     {
       std::lock_guard lock(state_->mutex);
-      state_->delivering = false;
-      if (!final && keep_going) {
-        released = std::exchange(state_->body_sink, std::move(sink));
+      ExchangeState& s = *state_;
+      s.delivering = false;
+      // During the call the exchange may have been cancelled or another sink installed. The old
+      // sink goes back only if neither has happened.
+      replaced = s.body_sink != nullptr;
+      if (!final && keep_going && !replaced && !body_cancelled(s)) {
+        s.body_sink = std::move(sink);
       }
     }
-    released.reset();
-    if (final) return;
-    if (!keep_going) {
-      sink.reset();
-      cancel();
-      return;
-    }
+    // A sink that did not go back is destroyed here, without the lock.
+    sink.reset();
+    // A sink installed during the final event still has to hear the outcome in another round.
+    if (final && !replaced) return;
+    // After a cancel the next round returns, releasing a sink that was installed meanwhile.
+    if (!final && !keep_going) cancel();
   }
 }
 
 // Chunks that arrived while no sink was installed are still queued, and the pump at the end
-// delivers them.
+// delivers them. If another sink is handling an event right now, that pump returns at once and the
+// running one goes on with the new sink. After a cancel the new sink is released without a call.
 void Exchange::install_body_sink(std::unique_ptr<BodySink> sink) {
   std::unique_ptr<BodySink> released;
   {
@@ -319,6 +338,8 @@
     ExchangeState& s = *state_;
     if (s.phase == Phase::Finished) return;
     s.phase = Phase::Finished;
+    // Closed without an outcome is what body_cancelled looks for. A body sink that is handling an
+    // event is not in the state now; pump_body releases it when that call returns.
     s.body_closed = true;
     s.body_outcome.reset();
     s.chunks.clear();
